The settings fuzz target compares what two loads read, but it ignores the picture-type, size-question, preview zoom, gallery, picture format and language values. A save that garbles one of these goes unnoticed. The comparison should cover them too, so that such a fault becomes a finding.

`Values` is the snapshot that gets compared, and its `operator==` is defaulted, so it sees exactly the members that the struct declares and nothing else. At present the last members are `authorName` and `recent`, and `Of` stops after copying `Recent`. `Settings` also has the fields `KeepDepthAndCompression`, `AskSizeChange`, `PreviewZoom`, `GalleryCell`, `ShowGallery`, `PictureFormat` and `Language`, which the program keeps between runs. None of them reaches the snapshot, so two loads that disagree on them still compare equal.

I add one member for each of these seven fields and copy it in `Of`. Because the comparison is defaulted, it picks the new members up without further work. The alternative is to compare the fields directly on the two `Settings` objects where the loads happen, but that would split one property over two places and make it easier to forget the next field. I start the members at `false` and 0 instead of repeating the defaults of `Settings`, since `Of` overwrites each of them.

Suppose the first load gives `GalleryCell` 96, and the save stores it so that the second load gives 64. With the present members the two snapshots are equal if everything else agrees, whereas with `galleryCell` included they differ. The same holds for a `PictureFormat` of "png" that comes back as "bmp". When both loads give 96 and "png", the snapshots stay equal, as they should.

The two texts deserve some thought, because the input can put anything into them. I compare what each load leaves in the field and do not demand "bmp", "png", "original" or "en", so an unknown text is no finding as long as it reads back the same. A value that the save merely skips would probably still match, because its earlier text stays in the store; what this catches is a value written wrongly or under another value's name. I leave `InternalVersion` and `VersionText` out, since they belong to the version check and its question, and whether they should match across two loads still has to be checked.

@@ -23,6 +23,15 @@
     bool autoName = false, onlySelected = false, plainPatch = false;
     QString authorName;
     std::array<QString, 8> recent;
+    // How pictures are taken in, shown and saved, and the interface's
+    // language; the texts are compared as loaded, whatever they say.
+    bool keepDepthAndCompression = false;
+    bool askSizeChange = false;
+    std::int32_t previewZoom = 0;
+    std::int32_t galleryCell = 0;
+    bool showGallery = false;
+    QString pictureFormat;
+    QString language;
 
     static Values Of(const Settings& s) {
         Values v;
@@ -40,6 +49,13 @@
         v.plainPatch = s.PlainPatch;
         v.authorName = s.AuthorName;
         v.recent = s.Recent;
+        v.keepDepthAndCompression = s.KeepDepthAndCompression;
+        v.askSizeChange = s.AskSizeChange;
+        v.previewZoom = s.PreviewZoom;
+        v.galleryCell = s.GalleryCell;
+        v.showGallery = s.ShowGallery;
+        v.pictureFormat = s.PictureFormat;
+        v.language = s.Language;
         return v;
     }
     bool operator==(const Values&) const = default;
